The Haloclear dialog tests leave preset loading mostly unchecked. They pick one fringe kind, in definition two, so a wrong preset or a crossed control in definition one would pass. The hue swatches are also checked mainly by their number, while their colour goes almost untested.

Each of the preset kinds should be tried in both definitions. The tests should confirm that the preset lands in the right definition and that the dialog's other numeric settings stay put. The swatches should be checked for number and colour after a record is set, after a kind is picked and as the hue sliders move.

The dialog has two fringe definitions with the same set of controls, and each has a kind popup that loads a preset. The present test makes a single choice, `ChooseItem(c, Control<QComboBox>(c, kTwo.kind), 2)`. That proves one row of the preset table through one set of tags. The popup of definition one is never used, and neither are the other kinds of definition two.

That gap matters because the controller works from tags. `fringeKindChanged` takes a `DefinitionTags` and a kind, so its result depends on the entries of `kOne` and `kTwo` and on the preset row it looks up. If the red and blue kill tags were swapped in `kOne`, the round trip of the record would most likely still pass. The plain controls probably move by the tags in the parameter rows and not by `DefinitionTags`.

The swatches have a similar weakness. The round trip reads the text of swatches 3319 and 3310 and expects 11 and 44, but it does not look at the other two swatches or at any colour. The hue loop does visit all four swatches, yet it asserts only the number and the contrast. A swatch with the right number on the wrong background would pass both assertions as long as the text stayed legible.

I want both definitions to run through the same checks, so I describe each one as data. `DefinitionCase` holds a name, the page, the `DefinitionTags` and member pointers for the kind and the six fields that a preset loads. `kDefinitions` has one entry for each definition. The file already keeps its field cases in tables such as `kFlags`, so this fits its style, and a mistake in one definition's wiring cannot hide behind a copied block of assertions.

The alternative is to copy the existing kind test for every combination. With five presets and two definitions that means ten blocks of literal numbers, and a slip in one of them would be hard to spot. I still keep the existing test with its choice of kind 2, because it has value beside the loop. The loop takes its expectations from `fringe::kFringePresets`, so it cannot notice a wrong number in that table itself. A comment at the existing choice states this division of work.

For each combination the new test starts from a known record. It applies the values of `kInts` through `CarriedFields`, then sets the popup's field to `(kind + 1) % kinds` so that the choice is always a real change. The flags are deliberately left out. `CarriedFields` flips every flag it is given, and turning `liveUpdate` off would probably stop the refresh that writes the controls into `gParams`.

The starting values have to differ from the presets, or a field that the controller forgets to load could match by accident. The values in `kInts` meet this condition, since none of them equals a preset's number for the same field. Definition one, for example, starts with a hue range of 11 to 222, and definition two with 33 to 44. No preset has either of those starts or ends.

The expectation is a whole record, not a handful of fields. I copy the starting record, overwrite the chosen definition's kind, desaturation, hue range and kills, and compare every field named in `kInts`. This covers the other definition, the fields of the same definition that belong to no preset, and the tone weights. A preset that spills into any of them fails under that field's name.

One field needs special treatment. `ChooseItem` brings the popup's page to the front, and the record's `tabIndex` follows the current page. The expected `tabIndex` is therefore `d.page` and not the value 2 from the starting record. For definition one this means that 1 is expected, which also confirms that the popup sits on the page where the table places it.

Take kind 0 in definition one. Today nothing chooses it, so any result passes. Under the new test `kindOne` starts at 1 and `desaturateOne`, `fromOne` and `toOne` start at their `kInts` values. After the choice the record must hold 0, 40, 100 and 150 in those four fields. Swatches 3319 and 3320 must show 100 and 150 in the matching colours, while 3309 and 3310 must still show 33 and 44.

The swatch check is shared by the round trip and the kind loop, so it goes into a helper, `ExpectSwatchesShow`. It walks both definitions and compares the text with the hue and `getSwatchColorPS` with `fringe::CalculateColor`. The existing literals 11 and 44 stay in the round trip, because they do not depend on the helper being right. After them the helper checks all four ends by number and colour.

In the hue loop I put the colour assertion between the number and the contrast. Suppose the slider of swatch 3319 moves to hue 5 while the background stays at the colour of hue 0. Today the text reads 5, and the contrast assertion passes if that text is readable on the old colour. With the new assertion the comparison with `CalculateColor(5)` fails and names the swatch and the hue. The contrast figure then also clearly belongs to the hue in its message.

The comparison of colours is exact, so it relies on the swatch keeping 16-bit components without loss. The colour fields of the tonal records make the same demand in the shared round-trip checks, so I expect it to hold for every hue. The loop over kinds takes its length from `std::size`, which needs `<iterator>`, and a preset added later is picked up automatically. `SCOPED_TRACE` names the definition and the kind, so a failure inside the loop can be traced to its combination.

@@ -1,7 +1,10 @@
-// The Haloclear dialog in-process: every control carries its field, a kind loads its preset, the
-// hue swatches show their hues, the weights reset.
+// The Haloclear dialog in-process: every control carries its field, every kind loads its preset
+// into either definition, the hue swatches show their hues, the weights reset.
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,38 @@
 const FlagCase<P> kFlags[] = {{"useOne", &P::useOne},   {"showOne", &P::showOne},       {"useTwo", &P::useTwo},
                               {"showTwo", &P::showTwo}, {"liveUpdate", &P::liveUpdate}, {"estimateTime", &P::estimateTime}};
 
+// Both fringe definitions, each with its page, its tags and the fields that a choice of kind
+// writes, so that one set of checks covers the two of them.
+struct DefinitionCase {
+  const char* name;
+  int page;
+  DefinitionTags tags;
+  int32_t P::*kind;
+  int32_t P::*desaturate;
+  int32_t P::*from;
+  int32_t P::*to;
+  int32_t P::*killRed;
+  int32_t P::*killGreen;
+  int32_t P::*killBlue;
+};
+const DefinitionCase kDefinitions[] = {
+    {"one", 1, kOne, &P::kindOne, &P::desaturateOne, &P::fromOne, &P::toOne, &P::killRedOne, &P::killGreenOne,
+     &P::killBlueOne},
+    {"two", 2, kTwo, &P::kindTwo, &P::desaturateTwo, &P::fromTwo, &P::toTwo, &P::killRedTwo, &P::killGreenTwo,
+     &P::killBlueTwo},
+};
+
+// The four swatches show the hue ends of `record`, by number and by colour.
+void ExpectSwatchesShow(PHaloclearController& c, const Parameters& record) {
+  for (const DefinitionCase& d : kDefinitions) {
+    for (const auto& [swatch, hue] :
+         {std::pair(d.tags.fromSwatch, record.*d.from), std::pair(d.tags.toSwatch, record.*d.to)}) {
+      EXPECT_EQ(Text(c, swatch), QString::number(hue)) << "swatch " << swatch;
+      EXPECT_TRUE(c.getSwatchColorPS(swatch) == fringe::CalculateColor(hue)) << "swatch " << swatch << " hue " << hue;
+    }
+  }
+}
+
 // The record read back starts out zeroed, so a control that doesn't carry its field can't pass by
 // leaving an old value there. The swatch texts show that setting the record also refreshes the hue
 // numbers: 11 for the start of definition one, 44 for the end of definition two.
@@ -54,6 +89,8 @@
     carried.ExpectCarried(q, p);
     EXPECT_EQ(Text(c, 3319), QStringLiteral("11"));
     EXPECT_EQ(Text(c, 3310), QStringLiteral("44"));
+    // All four ends, 11, 222, 33 and 44, with their colours.
+    ExpectSwatchesShow(c, p);
     Cancel(c);
   });
 }
@@ -71,6 +108,8 @@
     // which touched them would show.
     p.detailTwo = 200, p.effectTwo = 60, p.brightnessTwo = 7;
     c.setParameters(&p);
+    // One kind with its numbers written out here. The test of every kind takes them from
+    // kFringePresets, so it would not notice a wrong number in that table.
     ChooseItem(c, Control<QComboBox>(c, kTwo.kind), 2);
     // A reference to the live record, not a copy: the checks below read what the popup's change
     // stored there.
@@ -93,6 +132,43 @@
   });
 }
 
+// Each kind loads its own row of kFringePresets into the definition whose popup was used. The other
+// numbers of the record stay as they were, those of the other definition included.
+TEST_F(HaloclearDialog, EveryKindLoadsItsPresetIntoItsOwnDefinition) {
+  Run([](PHaloclearController& c) {
+    // The integers only: flipping the flags would turn the live update off.
+    const CarriedFields<P> start{{kInts}, {}, {}};
+    const int32_t kinds = int32_t(std::size(fringe::kFringePresets));
+    for (const DefinitionCase& d : kDefinitions) {
+      for (int32_t kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "definition " << d.name << " kind " << kind);
+        // The popup starts on another kind, and kInts has no value that a preset gives the same
+        // field, so a field that isn't loaded shows.
+        Parameters p = *gParams;
+        start.Set(p);
+        p.*d.kind = (kind + 1) % kinds;
+        c.setParameters(&p);
+        ChooseItem(c, Control<QComboBox>(c, d.tags.kind), kind);
+
+        const fringe::FringePreset& preset = fringe::kFringePresets[kind];
+        Parameters expected = p;
+        expected.*d.kind = kind;
+        expected.*d.desaturate = preset.desaturate;
+        expected.*d.from = preset.start;
+        expected.*d.to = preset.end;
+        expected.*d.killRed = preset.killRed;
+        expected.*d.killGreen = preset.killGreen;
+        expected.*d.killBlue = preset.killBlue;
+        // ChooseItem brings the popup's page to the front.
+        expected.tabIndex = d.page;
+        for (const IntCase<P>& f : kInts) EXPECT_EQ(gParams->*f.field, expected.*f.field) << f.name;
+        ExpectSwatchesShow(c, expected);
+      }
+    }
+    Cancel(c);
+  });
+}
+
 // The hue ends' values are drawn on their own hue: they read at 4.5:1 or better round the circle.
 TEST_F(HaloclearDialog, TheHueValuesReadOnTheirHues) {
   Run([](PHaloclearController& c) {
@@ -113,6 +189,9 @@
         // Checked before the contrast, since a stale number would mean that another hue's colour
         // is being measured.
         ASSERT_EQ(Text(c, end.swatch), QString::number(hue));
+        // The number alone doesn't prove the colour, which is set by a call of its own.
+        EXPECT_TRUE(c.getSwatchColorPS(end.swatch) == fringe::CalculateColor(hue))
+            << "swatch " << end.swatch << " hue " << hue;
         EXPECT_GE(DrawnTextContrast(*Control<QWidget>(c, end.swatch)), 4.5) << "swatch " << end.swatch << " hue " << hue;
       }
     }
